The tests for page-locked memory leave gaps where a secret could escape unnoticed. For a block across several pages they look at two pages while it is live and one after it is freed, and they do not check that its bytes are wiped. They also do not cover mixed-order frees, allocation through the environment, the block a growing stream leaves behind, or a stream's locks once it is destroyed. Please cover these cases, including cloned streams, so that a page left unlocked or a secret left in freed memory fails a test.

The page-locked heap makes two promises: a page stays locked while any block on it lives, and the caller's bytes are wiped before a block goes back. Both fail silently. If a page is left unlocked or a block is freed without being wiped, the program keeps giving correct results, and only a test that looks at lock counts and freed bytes will notice. So I want the tests to look wherever a block can go wrong, not at a few sampled addresses.

The clearest gap is the block of three times the page size. The present lines check `LockCount(big)` and `LockCount(big + 2 * heap.PageSize())` while it is live, and `LockCount(big + heap.PageSize())` after `Free`. Those are two pages in one state and one different page in the other. No page is checked both before and after the free, and the last page may not be checked at all.

Take a page size of 4096 and suppose the block begins at a page start. A 16-byte header precedes the caller's address, so the caller's 12288 bytes run from offset 16 to offset 12303 and touch four pages. The present checks look at offsets 16 and 8208 while the block lives, which are the first and third pages, and at offset 4112 afterwards, which is the second. The fourth page, holding the last 16 bytes, is never looked at, so an off-by-one in the range calculation would pass.

To close that gap I want a helper, `ExpectPageLocks`, that visits each page touched by a range of bytes and compares its count with an expected one. It must not simply step by the page size from the block's address. In the example that would visit byte indexes 0, 4096 and 8192 and miss the fourth page again. Stepping to the start of the next page gives indexes 0, 4080, 8176 and 12272, one on each of the four pages. The same call with an expected count of 0 after `Free` then covers the release on all of them.

This replaces the three sampled checks without loosening them. Each of the three addresses lies inside the block, so its page is among those visited, with the same expected count as before. The comment about the first and third page would no longer be true, so it has to change along with the checks. The reason for the count of 1 stays, namely that the small blocks are already freed.

Wiping needs a case of its own for a large block. I put a small block on either side of a three-page block, fill all three, free the large one and require every one of its bytes to be zero. The neighbours must keep their contents, since a wipe that runs too far is as bad as one that stops short. They also keep memory of the heap in use while I read the freed bytes. That read relies on the heap keeping its mappings after a free, which its region bookkeeping suggests.

For the neighbours' pages I only require a count above 0. An exact number would depend on where the heap places the blocks, and the test has no business fixing that. The page at `big + heap.PageSize()` is different. It lies wholly inside the large block wherever that block starts, so no other block can share it, and its count must be exactly 0 once the block is freed.

The count per page also deserves a test with more than two blocks and a mixed order. Four blocks of 1, 40, 16 and 200 bytes on one page must count 4. Freeing the third and then the first must leave 2, with the other two blocks still holding their letters, and freeing the rest must give 0. A new allocation after that must count 1, which shows that an unlocked page is locked again when it is reused. These counts hold only if the blocks share a page, so the test asserts that first.

Programs do not use the heap directly. They go through `NewUnpagedMemory` and `FreeUnpagedMemory` on an environment, and each `qvMsEnvironment` owns its own heap. I allocate from two environments and check that each counts its own block as 1 and the other's as 0, and that freeing in one leaves the other's block locked. Neither environment is installed as the default, because these calls act on the object they are made on. Freeing a null pointer through the environment must be harmless as well.

Streams are where secrets move about. The present stream test copies an unpaged stream, writes 5000 more bytes and checks that the new block has a capacity of 8000 and a locked first page. It says nothing about the block the copy has just outgrown, which still held the three bytes "pin" a moment earlier. If growth released that block without a wipe, every present check would still pass. I therefore keep the old address before the write, check that it holds "pin", and require those bytes to be zero afterwards. The source stream must still hold "pin".

The end of a stream's life is the other half. A stream file works on a clone of the store it is given, so a clone has to protect its bytes just as the original does. In a new test I clone an unpaged stream holding "pin", check that the clone's page is locked and holds the same text, and destroy it. Its bytes must then be zero, and the original's page must count exactly 1 again.

The same test then grows the original to 5003 bytes, requires a count of 1 on every page of that data, and reads the whole text back from the start. Checking the contents matters because a stream that locked its pages properly but lost "pin" while growing would be useless. Once the stream's scope ends, all those pages must count 0. I check only the counts at that point and not the bytes, since no other block is live in that heap any more.

I considered testing how the heap refuses an allocation it cannot lock, since the interface promises `qvExMemory` for that. The outcome depends on the process's limit for locked memory and on its privileges, so the same test could pass on one machine and fail on another. I leave it out. For the same reason the new cases stay small: the largest block is three pages, as in the present test, and so asks for no larger limit.

No library code has to change, because every expectation follows from what the heap, the environment and the streams already promise. The supporting pieces are the page walk, a small `Wiped` predicate that is true when a range is all zeros, and the standard headers for `std::all_of`, `std::memset` and `std::string`. The page walk adds the byte index to its failure message, so a wrong count points to the page it belongs to. I prefer that to one comparison that says only that some page was wrong.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "lib/core/qvdate.h"
 #include "lib/core/qvexception.h"
@@ -25,6 +28,20 @@
   explicit InstalledEnvironment(qvEnvironment* env) { qvEnvironment::Default(env); }
   ~InstalledEnvironment() { qvEnvironment::Default(before); }
 };
+
+// Checks the lock count of every page that holds any of the n bytes at block.
+void ExpectPageLocks(const qvMsUnpagedHeap& heap, const char* block, size_t n, uint32_t count) {
+  const size_t page = heap.PageSize();
+  // Each step goes to the start of the next page, so that a last page with only a few of the bytes
+  // is not passed over.
+  for (size_t i = 0; i < n; i += page - reinterpret_cast<uintptr_t>(block + i) % page) {
+    EXPECT_EQ(heap.LockCount(block + i), count) << "byte " << i;
+  }
+}
+
+bool Wiped(const char* p, size_t n) {
+  return std::all_of(p, p + n, [](char c) { return c == '\0'; });
+}
 
 TEST(QvMsEnvironment, MessageBoxesWithoutAUser) {
   struct Case {
@@ -164,6 +181,22 @@
   ::tzset();
 }
 
+// Each environment locks pages in a heap of its own, whether or not it is the default.
+TEST(QvMsEnvironment, UnpagedMemoryComesFromItsOwnHeap) {
+  qvMsEnvironment one;
+  qvMsEnvironment other;
+  void* p = one.NewUnpagedMemory(32);
+  void* q = other.NewUnpagedMemory(32);
+  EXPECT_EQ(one.UnpagedHeap().LockCount(p), 1u);
+  EXPECT_EQ(one.UnpagedHeap().LockCount(q), 0u);
+  EXPECT_EQ(other.UnpagedHeap().LockCount(p), 0u);
+  one.FreeUnpagedMemory(p);
+  one.FreeUnpagedMemory(nullptr);
+  EXPECT_EQ(one.UnpagedHeap().LockCount(p), 0u);
+  EXPECT_EQ(other.UnpagedHeap().LockCount(q), 1u);
+  other.FreeUnpagedMemory(q);
+}
+
 // Threads take their events from the default environment.
 TEST(QvMsEnvironment, ThreadEventsComeFromTheEnvironment) {
   struct Counting : qvMsEnvironment {
@@ -204,11 +237,57 @@
 
   // A block across pages locks each of them.
   char* big = static_cast<char*>(heap.Allocate(static_cast<uint32_t>(3 * heap.PageSize())));
-  // The first and third page are looked at. Each counts 1, as the small blocks are already freed.
-  EXPECT_EQ(heap.LockCount(big), 1u);
-  EXPECT_EQ(heap.LockCount(big + 2 * heap.PageSize()), 1u);
+  // Every page counts 1, as the small blocks are already freed.
+  ExpectPageLocks(heap, big, 3 * heap.PageSize(), 1);
   heap.Free(big);
+  ExpectPageLocks(heap, big, 3 * heap.PageSize(), 0);
+}
+
+TEST(QvMsUnpagedHeap, SmallBlocksFreedOutOfOrder) {
+  qvMsUnpagedHeap heap;
+  const uint32_t sizes[] = {1, 40, 16, 200};
+  char* blocks[4];
+  for (size_t i = 0; i < 4; ++i) {
+    blocks[i] = static_cast<char*>(heap.Allocate(sizes[i]));
+    std::memset(blocks[i], static_cast<int>('a' + i), sizes[i]);
+    // The counts below hold only if all four share a page.
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) / heap.PageSize(), reinterpret_cast<uintptr_t>(blocks[0]) / heap.PageSize());
+  }
+  EXPECT_EQ(heap.LockCount(blocks[0]), 4u);
+  heap.Free(blocks[2]);
+  heap.Free(blocks[0]);
+  EXPECT_EQ(heap.LockCount(blocks[1]), 2u);
+  EXPECT_TRUE(Wiped(blocks[2], 16));
+  EXPECT_EQ(std::string(blocks[1], 40), std::string(40, 'b'));
+  EXPECT_EQ(std::string(blocks[3], 200), std::string(200, 'd'));
+  heap.Free(blocks[3]);
+  heap.Free(blocks[1]);
+  EXPECT_EQ(heap.LockCount(blocks[1]), 0u);
+  // A page that was unlocked is locked again for the next block.
+  void* again = heap.Allocate(10);
+  EXPECT_EQ(heap.LockCount(again), 1u);
+  heap.Free(again);
+}
+
+TEST(QvMsUnpagedHeap, ABlockAcrossPagesIsWipedBetweenNeighbours) {
+  qvMsUnpagedHeap heap;
+  const size_t size = 3 * heap.PageSize();
+  char* before = static_cast<char*>(heap.Allocate(10));
+  char* big = static_cast<char*>(heap.Allocate(static_cast<uint32_t>(size)));
+  char* after = static_cast<char*>(heap.Allocate(10));
+  std::memcpy(before, "neighbour1", 10);
+  std::memset(big, 'k', size);
+  std::memcpy(after, "neighbour2", 10);
+  heap.Free(big);
+  EXPECT_TRUE(Wiped(big, size));
+  // This page lay wholly inside the big block, so no neighbour can hold it.
   EXPECT_EQ(heap.LockCount(big + heap.PageSize()), 0u);
+  EXPECT_GT(heap.LockCount(before), 0u);
+  EXPECT_GT(heap.LockCount(after), 0u);
+  EXPECT_EQ(std::string(before, 10), "neighbour1");
+  EXPECT_EQ(std::string(after, 10), "neighbour2");
+  heap.Free(before);
+  heap.Free(after);
 }
 
 TEST(QvMsUnpagedHeap, UnpagedMemoryStreams) {
@@ -223,10 +302,44 @@
   // move to memory that can be swapped out.
   qvMemoryStreamAdapter copy(secret);
   EXPECT_EQ(copy.Unpaged(), 1);
+  const char* outgrown = copy.Data();
+  EXPECT_EQ(std::string(outgrown, 3), "pin");
   const std::string more(5000, 'k');
   copy.WriteData(more.data(), 5000);
   EXPECT_EQ(copy.Capacity(), 8000u);  // 3 + 5000 bytes: the next multiple of 4000 above
   EXPECT_EQ(env.UnpagedHeap().LockCount(copy.Data()), 1u);
+  // The block that the copy outgrew went back wiped; the stream it was copied from keeps its own.
+  EXPECT_TRUE(Wiped(outgrown, 3));
+  EXPECT_EQ(std::string(secret.Data(), 3), "pin");
+}
+
+// A stream file works on a clone of the store it is given, so a clone must guard its bytes too.
+TEST(QvMsUnpagedHeap, StreamsGiveTheirLocksBack) {
+  qvMsEnvironment env;
+  InstalledEnvironment installed(&env);
+  const qvMsUnpagedHeap& heap = env.UnpagedHeap();
+  const std::string text = "pin" + std::string(5000, 'k');
+  const char* last = nullptr;
+  {
+    qvMemoryStreamAdapter secret(1);
+    secret.WriteData(text.data(), 3);
+    std::unique_ptr<qvStreamAdapterBase> clone(secret.Clone());
+    const char* cloned = dynamic_cast<qvMemoryStreamAdapter&>(*clone).Data();
+    EXPECT_GT(heap.LockCount(cloned), 0u);
+    EXPECT_EQ(std::string(cloned, 3), "pin");
+    clone.reset();
+    EXPECT_TRUE(Wiped(cloned, 3));
+    EXPECT_EQ(heap.LockCount(secret.Data()), 1u);
+
+    secret.WriteData(text.data() + 3, 5000);
+    last = secret.Data();
+    ExpectPageLocks(heap, last, 5003, 1);
+    std::string back(5003, '\0');
+    secret.SetPosition(qvFilePosition(0, qvFilePosition::kStart));
+    EXPECT_EQ(secret.ReadData(back.data(), 5003), 5003u);
+    EXPECT_EQ(back, text);
+  }
+  ExpectPageLocks(heap, last, 5003, 0);
 }
 
 }  // namespace
